In the GPS systems list, the Revert Channel drop-down offers only digital channels. A system can still refer to a used channel that is not digital, for example one whose mode was changed later. The cell then shows that channel's name, but the drop-down does not contain it, so the list shows a value that its own editor cannot represent.

Please make the drop-down also offer the channel the system refers to now, whatever its mode, under its usual name and in list order. Other non-digital channels stay out, and the Destination Contact choices stay as they are.

The Revert Channel column has two halves that answer different questions. The cell text takes the stored number and shows the record's name whenever the number is at least 1 and `isRecordUsed` accepts the record. It never looks at the channel's mode. The choices come from `usedRecordLabels` with `channelsOfMode(ChannelMode::Digital)` as the filter, so they contain "Current Channel" and the digital channels. A used channel of another mode therefore passes the first test and fails the second.

The cause is easy to find in the choices function: its second parameter, the entry, has no name. The column is given the system it is being asked about and ignores it, so all sixteen systems get the same list, and nothing in that list depends on what the system stores. A reference becomes non-digital without anyone touching the GPS page, because a channel's mode is a field of the channel record and can be changed after the reference is set.

Take system 3 storing channel number 5, where record 5 is used, is called "Repeater" and is analogue. Today the cell reads "Repeater", while the choices hold value 0 for "Current Channel" and the digital channels, with no value 5. The page probably has no item to preselect when the editor opens, and whatever it falls back to does not match the cell. With the new behaviour the stored number is 5, index 4 equals 5 - 1, so the record is kept and the choices contain value 5 labelled "Repeater" at its usual position among the digital channels.

The opposite example is a system that stores no revert channel. The codec reads that as 0, and the comparison becomes index against -1. Record indexes start at 0, so the extra condition never holds and the choices are exactly the digital ones, as today. A system whose stored channel is digital also sees no difference, because the filter already accepts that channel and an "or" of two true conditions still offers it once.

I considered dropping the digital filter, which would also make the stored channel available. That goes too far: the filter exists to steer people to digital channels, and every analogue channel would become a fresh choice for every system. I also considered making the cell show "Current Channel" for a non-digital reference. That would hide a number that is still stored in the image, which is worse than an incomplete drop-down. Offering just the one stored record keeps the guidance and lets the editor represent the present state.

The exception has to be built inside the filter and not added to the result afterwards. `usedRecordLabels` walks the list, takes the used records that its test accepts and gives each its number and name. If the test accepts the stored index too, the entry gets its natural position and the same label as any other record, and there is no risk of a duplicate. Appending a label by hand would need its own check for a used record, its own name lookup and a decision about where it goes.

The code that builds the choices needs the value codec, and that codec is created inside `referenceColumn`. The callers currently pass in finished choices, so the revert column would have to build a second codec for the same bytes to learn the stored number. I prefer to have `referenceColumn` take only the record test and build the choices itself through a helper, `referenceChoices`. Both columns then also state their list and their none text once, where today each repeats them for the cell and for the drop-down. The test gets a short alias, `RecordTest`, since its type appears in two signatures.

The contact column has no restriction, so its test stays empty. An empty `std::function` must not be called, so the helper handles that case first and asks `usedRecordLabels` for all used records, which is the call the contact column makes today. Its choices are therefore unchanged. In the restricted case the returned function owns its copy of the test and of the codec's read function, because the column table is static and outlives the call that builds it. The list is held by reference, as the cell text already does with the same layouts.

A stored number that names an unused record needs no special treatment. The cell shows the none text for it, and `usedRecordLabels` lists only used records, so accepting that index in the test adds nothing. The exception also lasts only as long as the reference: once the user picks a digital channel, the old analogue one is no longer stored and disappears from that system's choices. The number codec and its write rule do not change, so choosing the channel that is already stored writes the same number again.

A test should set up one digital and two analogue channels, point one system at an analogue one, and check that its choices hold that channel and the digital one but not the second analogue channel. Another system with no reference should get only "Current Channel" and the digital channel, which proves that the exception is per system. Storing a new digital number and asking again should drop the analogue entry. The comment at the top, which says the revert channel is offered only among digital channels, becomes false and has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Builds, once, the column table of the GPS systems: a revert channel offered only among digital
- * channels, a report interval and a destination contact. The references and the interval share one
+ * Builds, once, the column table of the GPS systems: a revert channel offered among the digital
+ * channels, a report interval and a destination contact. The revert channel a system already stores
+ * stays on offer whatever its mode. The references and the interval share one
  * scheme. On read, an out-of-range stored value counts as none or off. On write, none becomes 0
  * for system 0 and all bits set for the other systems.
  */
@@ -9,6 +10,9 @@
 #include "Layout.h"
 #include "RecordName.h"
 
+#include <functional>
+#include <utility>
+
 namespace codeplug {
 
 namespace {
@@ -16,6 +20,9 @@
 constexpr RecordArea kSystems { gps::kSystems, gps::kSystemSize };
 constexpr int kInterval = 2;
 constexpr int kMaxInterval = 240; // 7200 seconds
+
+// Tells whether a used record may be chosen as a reference; an empty test allows all of them.
+using RecordTest = std::function<bool(const FileImage &, int index)>;
 
 // A record number of `list`, 0 for none, whatever of the two none values the system stores.
 FieldCodec numberField(int byte, const ListLayout &list)
@@ -32,9 +39,28 @@
         } };
 }
 
-// The name of a used record, else `none`.
+// `none`, then the used records that `allowed` accepts. The record the system refers to now is
+// offered even when `allowed` refuses it: the cell shows its name, so the drop-down must have it.
+Choices referenceChoices(const FieldCodec &value, const ListLayout &list, const QString &none, RecordTest allowed)
+{
+    if (!allowed) {
+        return [&list, none](const FileImage &image, int) {
+            return usedRecordLabels(image, list, none);
+        };
+    }
+    return [read = value.read, &list, none, isAllowed = std::move(allowed)](const FileImage &image, int entry) {
+        // 0, for none, matches no index.
+        const int stored = read(image, entry);
+        const auto offered = [&isAllowed, stored](const FileImage &records, int index) {
+            return index == stored - 1 || isAllowed(records, index);
+        };
+        return usedRecordLabels(image, list, none, offered);
+    };
+}
+
+// The name of a used record, else `none`; the drop-down offers the records `allowed` accepts.
 FieldColumn referenceColumn(
-    const QString &title, int byte, const ListLayout &list, const QString &none, Choices choices)
+    const QString &title, int byte, const ListLayout &list, const QString &none, RecordTest allowed = {})
 {
     const FieldCodec value = numberField(byte, list);
     return entryChoiceColumn(
@@ -44,7 +70,7 @@
             // A number that names an unused record still shows `none`.
             return number >= 1 && isRecordUsed(image, list, number - 1) ? recordName(image, list, number - 1) : none;
         },
-        std::move(choices));
+        referenceChoices(value, list, none, std::move(allowed)));
 }
 
 FieldColumn intervalColumn()
@@ -70,16 +96,10 @@
 {
     return {
         referenceColumn(QStringLiteral("Revert Channel"), gps::kRevertChannel, lists::channels,
-            QStringLiteral("Current Channel"),
-            [](const FileImage &image, int) {
-                return usedRecordLabels(
-                    image, lists::channels, QStringLiteral("Current Channel"), channelsOfMode(ChannelMode::Digital));
-            }),
+            QStringLiteral("Current Channel"), channelsOfMode(ChannelMode::Digital)),
         intervalColumn(),
-        referenceColumn(QStringLiteral("Destination Contact"), gps::kContact, lists::contacts, QStringLiteral("None"),
-            [](const FileImage &image, int) {
-                return usedRecordLabels(image, lists::contacts, QStringLiteral("None"));
-            }),
+        referenceColumn(
+            QStringLiteral("Destination Contact"), gps::kContact, lists::contacts, QStringLiteral("None")),
     };
 }
 
